The fake logind throws away what a client says when it takes an inhibitor lock. A sleep test sees "inhibit" and "released", but it cannot tell whether the client asked for a delay or a block, on which event, or under what name and reason. A client that sends the wrong arguments therefore looks correct.

Let a test write "locks" on standard input and get back one line for each lock still held, oldest first, with what, who, why and mode separated by tabs, then a "held" line with the count. Existing commands and their output must stay as they are.

Inhibit takes four strings and leaves all of them unnamed, so nothing in its body can look at them. Each call gets a pipe, a QSocketNotifier on the read end and, later, the "inhibit" line. The same thing happens whether the client asks for "sleep" in "delay" mode or for something quite different. A test can count the locks that were taken and released, but it cannot check what was asked for.

That matters because the arguments are the substance of the call. A client that wants a short delay before suspend and passes "block" by mistake has a real bug, yet against this stand-in it behaves exactly like a correct client. The strings already arrive here, so the only thing missing is a way to get them out.

The obvious shortcut is to put the arguments on the "inhibit" line itself. I decide against it, because a test that compares that line as a whole would probably stop matching. The fixed words are the interface between this process and the tests, so I leave them alone and add a question that a test asks when it wants the answer. A query also shows which locks are held at that moment, which a log of past calls shows only if the test does its own bookkeeping.

Another option is a bus method that returns the list. It would need a registered structure type for the reply and bus code on the test side, while the tests already have a text channel through standard input and standard output. The method that prints the list therefore goes in the plain public section. Placing it among the slots would export it on the bus as a call that does not belong to the logind interface.

For storage I use a QMap from an increasing number to a QStringList with the four arguments. QMap iterates in key order, so the oldest lock comes first without any sorting. The descriptor number looks like a ready-made key, but the system reuses descriptors after they are closed, so ordering by descriptor would not be ordering by age. The notifier's lambda captures the number and this, and it removes exactly its own entry when it reads end of file.

The point of removal matters. The entry goes just before "released" is printed, in the same handler. Once a test has read "released", the next answer to "locks" no longer includes that lock. A test that closes the descriptor and asks straight away, without waiting for that line, may still find the lock, since the end of file and the command reach the process through two different notifiers. If pipe fails, Inhibit returns before anything is recorded, so a lock that was never handed out is not listed.

Take a client that calls Inhibit with "sleep", "player", "pause before sleep" and "delay". Today the process prints "inhibit", and a following "locks" on standard input prints nothing, because the handler returns for any command other than "sleep" and "wake". With the change, the call still prints "inhibit". The command then prints "lock", "sleep", "player", "pause before sleep" and "delay" on one line with tabs between them, followed by "held 1". If the client had passed "block" instead, the last field would say so and the test could fail on it.

After the client closes its descriptor, "released" appears as before, and "locks" prints only "held 0". The count comes last and is printed even when it is zero, so a test always has a final line to wait for and an empty list cannot be mistaken for a slow answer.

The reason and the name are free text, so they could contain a tab or a line break and upset a format based on lines. I pass each field through simplified(), which trims the ends and turns each inner run of white space into one space. The cost is that a test cannot check the exact spacing of a reason, which seems a fair price for output that splits cleanly. An empty argument still yields an empty field between its tabs, so the positions do not shift. Percent signs are harmless, because say passes the text as an argument to "%s\n" and not as the format.

The comment above Inhibit says that the arguments are ignored, which stops being true, so it has to say that they are recorded but do not affect the reply. The opening comment describes what standard input accepts, so it needs the new command as well. The "sleep" and "wake" path stays untouched, because the new check sits before the existing filter and returns on its own.

A test should pin down three things: one lock listed with its four fields in order, two locks listed with the older one first, and the count falling after "released". It should also wait for the "held" line before it writes another command. The handler reads one line per activation with fgets, so a second line that arrives in the same write may sit in the stdio buffer until more input comes.

@@ -1,13 +1,16 @@
 // A stand-in for logind on a private system bus, for the sleep tests. It owns
 // "org.freedesktop.login1", answers Inhibit with the write end of a pipe (and says "released" on
 // standard output when the caller closes it), and emits PrepareForSleep when it reads "sleep" or
-// "wake" on standard input.
+// "wake" on standard input. When it reads "locks" there, it prints the locks that are still held,
+// with the arguments that each was asked for, and then "held" and their number.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,17 +23,38 @@
 public:
     using QObject::QObject;
 
+    // Prints one line for each lock that is still held, oldest first, and then how many there are,
+    // so that a test knows where the list ends. The fields come in the order of Inhibit's
+    // arguments: what, who, why and mode. They are separated by tabs, and white space inside a
+    // field is reduced to single spaces, so a tab or a line break in "why" cannot upset the format.
+    // This is kept out of the slots below because those are exported on the bus.
+    void printLocks() const
+    {
+        for (const QStringList &lock : m_locks) {
+            QByteArray line = "lock";
+            for (const QString &field : lock)
+                line += '\t' + field.simplified().toUtf8();
+            say(line.constData());
+        }
+        const QByteArray total = "held " + QByteArray::number(m_locks.size());
+        say(total.constData());
+    }
+
 public slots:
-    // The four arguments are ignored. Each call gets a pipe of its own: the caller holds the write
-    // end as its lock, and the read end stays here to notice when that lock is let go. If no pipe
-    // can be made, the reply carries an invalid descriptor.
-    QDBusUnixFileDescriptor Inhibit(const QString &, const QString &, const QString &, const QString &)
+    // The four arguments are recorded for printLocks() and have no effect on the reply. Each call
+    // gets a pipe of its own: the caller holds the write end as its lock, and the read end stays
+    // here to notice when that lock is let go. If no pipe can be made, the reply carries an invalid
+    // descriptor and no lock is recorded.
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
+                                    const QString &mode)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
+        const int id = m_nextId++;
+        m_locks.insert(id, QStringList{what, who, why, mode});
         auto *watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, fd = fds[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, id, fd = fds[0]] {
             char byte;
             // A read of 0 means end of file, which comes only once the last copy of the write end
             // is closed. A byte that is written is swallowed and the watch goes on.
@@ -39,6 +63,9 @@
                 // because this runs inside its own signal.
                 watch->setEnabled(false);
                 ::close(fd);
+                // Forgotten before the line is printed, so a test that has read "released" does not
+                // find the lock in the list any more.
+                m_locks.remove(id);
                 say("released");
                 watch->deleteLater();
             }
@@ -58,6 +85,12 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
+
+private:
+    // The arguments of each lock still held. The keys only ever grow, unlike descriptors, which are
+    // reused, so the order of the map is the order in which the locks were taken.
+    QMap<int, QStringList> m_locks;
+    int m_nextId = 0;
 };
 
 int main(int argc, char **argv)
@@ -82,6 +115,10 @@
             return;
         }
         const QByteArray command = QByteArray(line).trimmed();
+        if (command == "locks") {
+            manager.printLocks();
+            return;
+        }
         if (command != "sleep" && command != "wake")
             return;
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
